The stage log fuzz target writes only the text report and never asks for the decoded view of the log that the reports show. The HTML report reads the same untrusted buffer and draws its timelines from it, so a fault there, or in the decoding, goes unnoticed. Let inputs choose the HTML report as well as the text one, and write both at the end of each run. Whenever the log is checked, its decoded records should also prove to lie inside the log, in buffer order and within the level limits. The input layout must stay as it is.

The header comment promises Validate, LogSize, the finds, the editing operations, the memory dump and WriteReport. The default arm of the switch calls WriteReport with either "VARNHOLT.LOG" or an empty name, and the run ends with one more WriteReport. StageLog also declares WriteHtmlReport and Passings, and this target's report calls and its stated scope include neither. Passings is documented as what the reports show, so it matters to both formats. An error in it could pass unseen as long as the text report happens not to crash.

For the HTML report I use bit 1 of `a` in the default arm, next to bit 0, which already decides whether a file name is given. The alternative is a new case label for the HTML report, but a new label probably means changing how the kind byte is reduced to a case, and that would reassign the operations in any saved corpus. With the spare bit, the three-byte operation keeps its layout and no other arm is affected.

The cost is that some stored report operations change their output format. An operation that reaches the default arm with `a` equal to 1 still writes the text report to "VARNHOLT.LOG". With `a` equal to 3 it writes that same text report today, and it will write the HTML page to "VARNHOLT.HTM" instead. With `a` equal to 2, the empty name goes to WriteHtmlReport rather than WriteReport, so the refusal of an empty name is exercised for both formats. The comparison of `buffer` with `before` stays in the arm and covers both calls, since neither report may edit the log.

Running WriteHtmlReport only catches crashes, so the decoded view needs claims of its own. The header gives enough to state them: the log is a depth-first flattening, the views are in buffer order, and the record sizes are public members. CheckViews therefore walks passings, stages, patches and events in that order and keeps `end`, the offset where the last listed record stopped. Each record must start at or after `end` and finish within LogSize, and no list may be longer than its level's limit.

Take an initial 30-byte log in which a passing, a stage with its first patch, and one event have been entered. The records lie at offsets 1, 4, 14 and 24, with sizes 3, 10, 10 and 6, so `end` goes from 1 to 4, 14, 24 and finally 30, which is exactly the size. Before the event is added, the event slot is still a skeleton and is not listed. For that reason I require only that a record starts no earlier than `end`; demanding that records touch would wrongly fail on unlisted skeletons between them.

A missing or invalid buffer needs no separate branch. LogSize is negative there, and clamping it to 0 means that any listed passing fails the `offset < logSize` test. The documentation says Passings gives none in both cases, so an empty list passes. The separate `offset < logSize` test also matters for a value such as kNoRecord, because adding a record size to it would wrap around to a small number and satisfy the upper bound alone.

I considered comparing every view offset with the matching find operation. Each find validates and walks the buffer again, and a full log can hold 4 times 8 times 8 times 4 events, so the cost would multiply on every check. One ordered pass over the views is much cheaper and still catches overlapping, misplaced or overrunning records.

CheckViews is called first in CheckConsistent, before the early return for an empty buffer, so it runs for every state that function sees. I leave the results of the report calls without a kOk claim, because the in-memory files have a size limit and a large dump could probably reach it. The inputs worth keeping in a corpus are an empty buffer, a log with untouched skeletons, a log with events, and default-arm operations with `a` from 0 to 3.

@@ -1,6 +1,6 @@
-// The stage log on an arbitrary stored buffer: Validate, LogSize and the finds, every
-// operation that edits the log (in an order the input chooses), the memory dump and
-// WriteReport, through an in-memory DOS.
+// The stage log on an arbitrary stored buffer: Validate, LogSize, the finds and the decoded
+// views, every operation that edits the log (in an order the input chooses), the memory dump
+// and both reports (text and HTML), through an in-memory DOS.
 //
 // Input: a count K, then K operations of three bytes (kind, a, b), then the stored buffer.
 #include <algorithm>
@@ -22,9 +22,38 @@
 
 constexpr std::size_t kOperationSize = 3;
 
+// The decoded views: no level beyond its limit, and every record after the one listed before
+// it and wholly inside the log. Without a log that holds together the size counts as 0, so
+// that any record listed is a failure.
+void CheckViews(const StageLog& log) {
+  const auto passings = log.Passings();
+  const auto logSize = static_cast<std::size_t>(std::max<std::int16_t>(log.LogSize(), 0));
+  std::size_t end = log.headerSize;
+  const auto checkRecord = [&](std::size_t offset, std::size_t recordSize) {
+    Check(offset >= end && offset < logSize && offset + recordSize <= logSize);
+    end = offset + recordSize;
+  };
+  Check(passings.size() <= StageLog::kMaxPassings);
+  for (const auto& passing : passings) {
+    checkRecord(passing.offset, log.passingSize);
+    Check(passing.stages.size() <= StageLog::kMaxStages);
+    for (const auto& stage : passing.stages) {
+      checkRecord(stage.offset, log.stageSize);
+      Check(stage.patches.size() <= StageLog::kMaxPatches);
+      for (const auto& patch : stage.patches) {
+        checkRecord(patch.offset, log.patchSize);
+        Check(patch.events.size() <= StageLog::kMaxEvents);
+        for (const auto& event : patch.events)
+          checkRecord(event.offset, log.eventSize);
+      }
+    }
+  }
+}
+
 // What a log that holds together answers: its size is what its walk covers, within the
-// buffer and the maximum, and the finds lie inside it.
+// buffer and the maximum, and the finds and the views lie inside it.
 void CheckConsistent(const StageLog& log, const std::vector<std::uint8_t>& buffer) {
+  CheckViews(log);
   if (buffer.empty()) {
     Check(log.LogSize() == StageLog::kNoBuffer);
     return;
@@ -101,7 +130,11 @@
         clock.now = static_cast<std::int64_t>(static_cast<std::int16_t>(a | (b << 8))) * 999983;
         break;
       default:
-        result = log.WriteReport(dos, (a & 1) != 0 ? "VARNHOLT.LOG" : "");
+        // Bit 0 of a gives a file name, bit 1 chooses the HTML report.
+        if ((a & 2) != 0)
+          result = log.WriteHtmlReport(dos, (a & 1) != 0 ? "VARNHOLT.HTM" : "");
+        else
+          result = log.WriteReport(dos, (a & 1) != 0 ? "VARNHOLT.LOG" : "");
         Check(buffer == before);
         break;
     }
@@ -115,5 +148,6 @@
   }
 
   log.WriteReport(dos, "VARNHOLT.LOG");
+  log.WriteHtmlReport(dos, "VARNHOLT.HTM");
   return 0;
 }
